In the phonogram search, each filter is written twice, once for works and once for medleys, under two placeholder names for the same value. A separate list of search types then decides whether to bind those values. Adding or adjusting a search means keeping all of these in step, and a slip makes works and medleys filter differently or makes the query fail.

Rework `MostraDados` so that each filter is stated once for the combined result and its value is bound once. Callers should notice no difference: same rows, columns, wildcard behaviour and ordering for title, GRA code, ISRC and unfiltered searches.

`MostraDados` builds a UNION ALL of phonograms tied to a work and phonograms tied to a medley. Because the filter sits inside each half, the switch fills two strings, `condicaoObra` and `condicaoPout`. For `CodGra` and `CodIsrc` these strings differ only in the placeholder name, `:filtro` or `:filtro2`. For `Titulo` they also differ in the column, `O.titulo_original` or `P.nome`, but both halves already expose that column as `Titulo`.

The binding code repeats the knowledge a third time. It tests `iTipo` against `Titulo`, `CodGra` and `CodIsrc` and inserts the same `sFiltro` under both names. `Sql::run` requires the placeholders and the bound keys to be the same set and throws `std::logic_error` otherwise. A new search type added to the switch but forgotten in that test would therefore fail before the query runs. A condition corrected in only one half would be worse, because works and medleys would quietly follow different rules.

The union already gives both halves a common set of columns, and the ORDER BY already relies on that by sorting on `Titulo`, `cod_gra` or `cod_ISRC`. I can let the filter rely on it too. The union becomes a subquery, and an outer SELECT applies one WHERE clause and the ORDER BY. Each half keeps what really belongs to it: its join, the positive id test and `F.is_deleted = 0`.

A smaller step would be to keep the filter in both halves and generate the two texts from one template. That removes some typing, but it still needs a title column per half and a decision about the two placeholder names. Filtering the combined rows removes both questions, since `Titulo` means the right thing for either half. It also lets the binding depend on whether there is a condition at all, instead of on a second list of types.

With `sFiltro` "amor" and `Titulo`, the present text tests `O.titulo_original LIKE '%' || :filtro || '%'` in the first half and `P.nome LIKE '%' || :filtro2 || '%'` in the second, with "amor" bound twice. The new text tests `Titulo LIKE '%' || :filtro || '%'` once, with "amor" bound once. A work titled "Meu amor" and a medley named "Amor e samba" go through the same comparison as before, only against the alias, so the selected rows do not change. With `CodGra` and "12", the prefix test becomes `cod_gra LIKE :filtro || '%'` over both halves.

For `Todos`, or any other value that reaches the default branch, `condicao` stays empty. Today the empty strings simply leave the join condition followed by `F.is_deleted = 0`, and no value is bound. In the new form the closing parenthesis is followed directly by the ORDER BY, and `parametros` is empty because `condicao.isEmpty()` is true. An empty `sFiltro` with one of the three filtered types is a different case: the condition is present, so the empty string must still be bound, and I test the condition rather than the filter text for that reason.

The outer SELECT has to name its columns in the present order, `id_fonograma`, `cod_gra`, `cod_ISRC`, `Titulo`, `tip_iag`, because the browse window reads the code from a result row through `codIsrc`, and its grid probably depends on the positions as well. The ordering expressions can stay as they are, including `COLLATE PTBR`, since they already use those names. Moving the filter outside the union could affect how the database plans the query. I expect it to push the condition down into both halves, but that is worth checking on a large catalogue. The opening comment also needs correcting, because it says that both halves take the filter condition.

A test should hold one phonogram of a work and one of a medley that both match the same title fragment, and expect both in title order. It should do the same for a shared prefix of each code, and check that a fragment from the middle of a code finds nothing. An unfiltered search should return both rows in descending ISRC order, and a deleted phonogram should stay out of every result. Checking the column order in the same test would guard the outer SELECT.

@@ -1,9 +1,9 @@
 /*
  * Builds the phonogram search as one UNION ALL: phonograms tied to a work, titled by the work's
  * original title, and phonograms tied to a medley, titled by the medley's name. Both halves keep
- * only positive ids and rows not deleted, take the same filter condition and end in one shared
- * ORDER BY. The two static helpers read the key and the stored code back from a row of that
- * result.
+ * only positive ids and rows not deleted. A select around the union applies the filter condition
+ * and the ORDER BY, each written once. The two static helpers read the key and the stored code
+ * back from a row of that result.
  */
 #include "phonograms/DmFonograma.h"
 
@@ -11,25 +11,23 @@
 
 Linhas TDmFonograma::MostraDados(const QString& sFiltro, int iTipo)
 {
-    QString condicaoObra;
-    QString condicaoPout;
+    // The condition and the order name the union's columns, so one text serves works and medleys.
+    // An empty condition keeps every row.
+    QString condicao;
     QString ordem;
     switch (iTipo) {
     case Titulo:
         // A contains match: sFiltro "amor" becomes LIKE '%amor%'. The code filters below are
         // prefix matches instead.
-        condicaoObra = QStringLiteral(" O.titulo_original LIKE '%' || :filtro || '%' AND");
-        condicaoPout = QStringLiteral(" P.nome LIKE '%' || :filtro2 || '%' AND");
+        condicao = QStringLiteral(" WHERE Titulo LIKE '%' || :filtro || '%'");
         ordem = QStringLiteral(" Titulo COLLATE PTBR, id_fonograma");
         break;
     case CodGra:
-        condicaoObra = QStringLiteral(" F.cod_gra LIKE :filtro || '%' AND");
-        condicaoPout = QStringLiteral(" F.cod_gra LIKE :filtro2 || '%' AND");
+        condicao = QStringLiteral(" WHERE cod_gra LIKE :filtro || '%'");
         ordem = QStringLiteral(" cod_gra COLLATE PTBR, id_fonograma");
         break;
     case CodIsrc:
-        condicaoObra = QStringLiteral(" F.cod_isrc LIKE :filtro || '%' AND");
-        condicaoPout = QStringLiteral(" F.cod_isrc LIKE :filtro2 || '%' AND");
+        condicao = QStringLiteral(" WHERE cod_ISRC LIKE :filtro || '%'");
         ordem = QStringLiteral(" cod_ISRC DESC, id_fonograma");
         break;
     default:
@@ -41,22 +39,22 @@
     const QString colunas =
         QStringLiteral("SELECT F.id_fonograma, F.cod_gra, F.cod_ISRC, %1 AS Titulo,"
                        " CASE F.tip_iag WHEN 'T' THEN 'TOTAL' WHEN 'P' THEN 'PARCIAL' ELSE 'NÃO' END AS tip_iag");
-    // Each condition ends in AND so it chains in front of F.is_deleted = 0. The ORDER BY after the
-    // second half sorts the whole union by the first half's column names.
-    const QString sql = colunas.arg(QStringLiteral("O.titulo_original")) +
+    // The outer select sees the union under the first half's column names; the condition and the
+    // ORDER BY apply to the rows of both halves together.
+    const QString sql = QStringLiteral("SELECT id_fonograma, cod_gra, cod_ISRC, Titulo, tip_iag FROM (") +
+                        colunas.arg(QStringLiteral("O.titulo_original")) +
                         QStringLiteral(" FROM ISRC_fonograma_tb F, ISRC_obra_tb O"
-                                       " WHERE F.id_fonograma > 0 AND F.id_obra = O.id_obra AND") +
-                        condicaoObra + QStringLiteral(" F.is_deleted = 0 UNION ALL ") +
+                                       " WHERE F.id_fonograma > 0 AND F.id_obra = O.id_obra"
+                                       " AND F.is_deleted = 0 UNION ALL ") +
                         colunas.arg(QStringLiteral("P.nome")) +
                         QStringLiteral(" FROM ISRC_fonograma_tb F, ISRC_poutporrit_tb P"
-                                       " WHERE F.id_fonograma > 0 AND F.id_poutporrit = P.id_poutporrit AND") +
-                        condicaoPout + QStringLiteral(" F.is_deleted = 0 ORDER BY") + ordem;
-    // Each part of the union has its own name for the same value.
+                                       " WHERE F.id_fonograma > 0 AND F.id_poutporrit = P.id_poutporrit"
+                                       " AND F.is_deleted = 0)") +
+                        condicao + QStringLiteral(" ORDER BY") + ordem;
     QVariantMap parametros;
-    // Filters are bound only for the three types whose conditions reference them.
-    if (iTipo == Titulo || iTipo == CodGra || iTipo == CodIsrc) {
+    // Every condition references :filtro, so the value is bound exactly when there is one.
+    if (!condicao.isEmpty()) {
         parametros.insert(QStringLiteral(":filtro"), sFiltro);
-        parametros.insert(QStringLiteral(":filtro2"), sFiltro);
     }
     return lerLinhas(Sql::run(db(), sql, parametros));
 }
